On an existing database, the demo step that books the shop clients' invoices can leave an invoice worse off. It deletes entries even in a closed fiscal year or sub-period, and an invoice that cannot be booked again there ends up with no entry. One later entry in one year also stops renumbering in every other year.

Entries in a closed year or sub-period should stay as they are, and each fiscal year should be judged on its own. Upgrading must not lose accounting entries, and a fresh demo should keep its numbering by day.

The step gathers the shop invoices in `invoices`, deletes the entries of those already booked, and then generates an entry for every invoice that has none. Deleting first is deliberate: the journal then numbers the entries in the order of the invoices' days. The flaw is that the decision to delete rests on one question only, which is whether some other entry has a higher `NRO_ASIENTO` than one of theirs in the same year. Nothing asks whether the deleted entry can be booked again.

The comment above `bookInvoiceEntries` already says that the generation can refuse an invoice, and it gives a closed year as the example. That is harmless for an invoice that never had an entry. For an invoice that had one, the deletion has already happened. `DeleteVoucherEntries` is called with `{userId, false}`, and the second value is `onlyEditable`, so the deletion does not insist on an editable year. `GenerateVoucherEntry` then answers with an `EntryOutcome` whose id is 0, and the loop ignores that result. The migration finishes and the invoice has lost its entry.

Take an invoice booked as entry 5, the last entry of a fiscal year that has since been closed. Under the present lines the count is 0, so `entriesAreLast` is true, entry 5 is deleted, the generation refuses the closed year, and the invoice ends with no entry. Under the new lines `RequireEditableYear` raises for that year, `canBookAgain` returns false, and entry 5 stays. The last loop then finds an entry for the invoice and does not touch it.

The second weakness is the scope of `entriesAreLast`. The query compares numbers within a year, but it adds the result up over all years into a single flag. Suppose year 1 holds an invoice booked as entry 12 with nothing after it, and year 2 holds an invoice booked as entry 3 followed by a clerk's entry 4. The count is 1 because of year 2, so the invoice in year 1 keeps number 12 as well, and an earlier unbooked invoice of year 1 gets a number after it. With the question asked per year, year 1 is booked again in day order and only year 2 is left alone.

So I group the booked invoices by the `CBL_EJER_ID` of the entry that books them, and decide once for each year. The year is the right unit because the existing query compares `NRO_ASIENTO` only between entries of the same year. Deciding invoice by invoice would be too fine: some entries of a year would go and come back with higher numbers while others stayed, which could spoil the order that the step is meant to produce. I read the year from the entry itself and not from the invoice's date, since the entry's year is the one that loses or keeps a number.

For the closed periods I use the checks that the accounting module already declares. `RequireEditableYear` accepts only open or current years, and `RequireOpenSubPeriod` refuses a date in a closed sub-period, which must not lose entries either. Writing my own query on the year's state would repeat that rule here. Passing `onlyEditable` as true to the deletion is the other obvious route, but a refusal would then arrive after earlier entries of the same year were gone. Checking the whole year before the first deletion avoids that. It is also simpler than trying to restore entries after a failed generation.

Both checks report a refusal by raising, so `canBookAgain` catches it and answers false. The text of the refusal is written for a clerk and has no reader during a migration. The handler catches everything, so a date that cannot be read also leaves the year untouched, which is the safe outcome. The calls inside the `try` are checks and reads, so there is no half-finished write to undo when one of them raises.

The sub-period check needs the invoice's day as a `TDateTime`. Dates are text on SQLite and probably a native type on PostgreSQL, so I read `FEC_EMISION` through the dialect's `selectExpression` and `fromSqlValue` and do not parse the column directly. The entry is probably dated on the invoice's day, because the generation takes the fiscal year from the voucher's date when it is given 0, as it is here.

The final loop does not change. It still walks `invoices` in order of `FEC_EMISION` and books whatever has no entry. In a year that keeps its entries, an unbooked invoice is therefore still offered to the generation and is numbered after what is there, or refused and left for the clerk. On a fresh demo the booked invoice probably lies in an open year and sub-period, so it is deleted and booked again as today. The comment on the function has to describe the decision per year, because its present wording speaks of a single later entry.

A test should close a year that holds a booked shop invoice, run the step, and check that the entry keeps its id and number. A second case should do the same with a closed sub-period inside an open year. A third should use two open years with a later foreign entry in only one of them, and expect day order in the other. The fresh demo's numbering should be pinned beside these cases, since it is the result that must not move.

@@ -1,11 +1,14 @@
 #include "server/vouchers/SaleVoucherBooksDemo.h"
 
+#include "common/DateTime.h"
+#include "common/FieldTypes.h"
 #include "server/Database.h"
 #include "server/Migrations.h"
 #include "server/accounting/JournalEntries.h"
 #include "server/core/BzoPropsSchema.h"
 
 #include <QList>
+#include <QMap>
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
@@ -16,6 +19,15 @@
 constexpr int CreditNoteDefinition = 3;
 constexpr int InvoiceDefinition = 1;
 constexpr int InForce = 1;
+
+// The day the invoice was issued.
+TDateTime issueDate(Database& database, qint64 invoice)
+{
+    const SqlDialect& dialect = database.dialect();
+    const QString day = dialect.selectExpression(u"FEC_EMISION"_qs, ftDate);
+    const QVariant issued = database.scalar(u"SELECT %1 FROM CBTES WHERE CBTE_ID = ?"_qs.arg(day), {invoice});
+    return dialect.fromSqlValue(issued, ftDate, u"FEC_EMISION"_qs).toDateTime();
+}
 
 // The credit note's definition left the property out, so its dialog took
 // it for a hand-numbered voucher although its books number it.
@@ -44,13 +56,35 @@
                                                                                                         lines));
 }
 
+// Whether the entries booking these invoices in the year can be booked
+// again: the year and the sub-periods of their days still take entries, and
+// no other entry of the year stands after one of theirs.
+bool canBookAgain(Database& database, int cblEjerId, const QList<qint64>& invoices, const QString& theirEntries)
+{
+    try {
+        JournalEntries::RequireEditableYear(database, cblEjerId);
+        for (const qint64 invoice : invoices)
+            JournalEntries::RequireOpenSubPeriod(database, cblEjerId, issueDate(database, invoice));
+    } catch (...) { // the refusal's text is for a clerk: here the entries just stay
+        return false;
+    }
+    return database.scalar(u"SELECT COUNT(*) FROM CBL_ASIENTOS e WHERE e.CBL_EJER_ID = ? AND e.CBL_ASI_ID NOT IN (%1) "
+                           "AND EXISTS (SELECT 1 FROM CBL_ASIENTOS b WHERE b.CBL_ASI_ID IN (%1) "
+                           "AND b.CBL_EJER_ID = e.CBL_EJER_ID AND b.NRO_ASIENTO < e.NRO_ASIENTO)"_qs.arg(theirEntries),
+                           {cblEjerId})
+               .toInt()
+        == 0;
+}
+
 // The invoices in force of the two shop clients get the entry their save
 // books (their definition books it on saving): an annulled or rejected
 // invoice lost it when it was closed, and one pending approval is booked
 // once approved. The one invoice the demo booked already is booked again
-// with the others, so the journal numbers them in the order of their days,
-// unless a later entry stands after it. An invoice the entry generation
-// refuses (a year closed on an existing database) is left for the clerk.
+// with the others, so the journal numbers them in the order of their days.
+// Each fiscal year is judged by itself: where its entries cannot be booked
+// again (closed, or a later entry stands after them) they stay as they are.
+// An invoice without an entry that the entry generation refuses (a year
+// closed on an existing database) is left for the clerk.
 void bookInvoiceEntries(Database& database)
 {
     QList<qint64> invoices;
@@ -61,19 +95,20 @@
                     [&](const QSqlQuery& row) { invoices.append(row.value(0).toLongLong()); });
     const QString theirEntries = u"SELECT a.CBL_ASI_ID FROM CBL_ASI_CBTES a WHERE a.CBTE_ID IN (SELECT c.CBTE_ID %1)"_qs
                                      .arg(ofTheShopClients);
-    const bool entriesAreLast =
-        database.scalar(u"SELECT COUNT(*) FROM CBL_ASIENTOS e WHERE e.CBL_ASI_ID NOT IN (%1) AND EXISTS (SELECT 1 FROM "
-                        "CBL_ASIENTOS b WHERE b.CBL_ASI_ID IN (%1) AND b.CBL_EJER_ID = e.CBL_EJER_ID "
-                        "AND b.NRO_ASIENTO < e.NRO_ASIENTO)"_qs.arg(theirEntries))
-            .toInt()
-        == 0;
+    QMap<int, QList<qint64>> bookedByYear;
+    for (const qint64 invoice : invoices) {
+        const qint64 entry = JournalEntries::VoucherEntryId(database, invoice);
+        if (entry <= 0)
+            continue;
+        const QVariant year = database.scalar(u"SELECT CBL_EJER_ID FROM CBL_ASIENTOS WHERE CBL_ASI_ID = ?"_qs, {entry});
+        bookedByYear[year.toInt()].append(invoice);
+    }
     const int userId = database.scalar(u"SELECT MIN(USR_ID) FROM USUARIOS"_qs).toInt();
-    for (const qint64 invoice : invoices) {
-        if (JournalEntries::VoucherEntryId(database, invoice) > 0) {
-            if (!entriesAreLast)
-                continue;
+    for (auto year = bookedByYear.cbegin(); year != bookedByYear.cend(); ++year) {
+        if (!canBookAgain(database, year.key(), year.value(), theirEntries))
+            continue;
+        for (const qint64 invoice : year.value())
             JournalEntries::DeleteVoucherEntries(database, invoice, {userId, false});
-        }
     }
     for (const qint64 invoice : invoices)
         if (JournalEntries::VoucherEntryId(database, invoice) <= 0)
